The command table in the device tests compares only the return value and the setup packets. If the camera model reads a packed byte differently from the driver, the case still passes, although the gain or window lands in the wrong register. For cooling set point, PID gains, ADC configuration, binning and camera window, we want cases that also pin what the camera holds afterwards. Values should be chosen so that swapped fields show. Later settings must not disturb earlier ones, and a window sequence that fails partway should leave the remaining window registers as they were.

CommandWire runs each command, compares its return value with Result, and compares the firmware's request log with Packets. That pins the wire format exactly, but the check ends at the wire. The expected packet is written by hand with the same packing the driver uses, so the table shows that the driver sends what we believe is right. It does not show that the camera on the other end reads the packet the same way.

The PID row is the clearest example. SetTemperaturePIDGain(10, 20, 30) is expected to send wValue 0x141E and wIndex 10, so the first argument travels in wIndex and the other two share wValue. Suppose the simulated firmware took the high byte, 20, as the time factor and the low byte, 30, as the differential gain. Under the present lines the row still passes, because the log holds the same packet. With the register check, the camera reports {10, 30, 20} where the row expects {10, 20, 30}, and the row fails.

The firmware model already offers what I need. Its State() method returns a FirmwareState with the raw set point, the cooler flag, the PID gains, the ADC fields, the binning and the four window registers. It is a test hook and not a camera request, so reading it adds nothing to the log. I still read it after the log comparison, so that the existing checks run first, exactly as they do now.

The main choice is where to put the expected registers. A separate parameterised suite would repeat every call beside a second table, and the two would drift apart. I prefer to extend WireCase, so that arguments, packets and resulting registers stand in one row. The two new members, Read and Held, have default initialisers, so the rows that do not use them compile unchanged and keep exactly the checks they have.

I also considered giving each row a lambda full of EXPECT_EQ calls. Those would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where line numbers in failure messages are of little use. Small reader functions that turn part of the state into a list of integers are simpler. The row then carries plain expected numbers, and the single comparison in the test body prints both lists when they differ.

The readers return vectors of int because the fields are a mix of uint8_t, uint16_t and bool. All of these convert to int without narrowing, and gtest prints an int as a number, whereas a uint8_t would also appear as a character. Each reader lists its fields in the order of the command's arguments, except for the set point, which I put before the cooler flag, and the window, where I follow the order in which the four requests are sent: start and end column, then start and end row.

Values matter as much as the check itself. The AdcRlc row sends 0x0101, so a firmware that swapped the enable byte and the DAC byte would still hold the same two flags. I add a row with the DAC flag off, which sends 0x0100 with wIndex 7 and must leave {1, 0, 7}. A swap now gives {0, 1, 7} and is caught.

A register check can also pass because the register already had the expected value. AdcAdvConfig expects invert on and mode3 off, and I do not want to rely on power-up defaults for that second flag. A mirrored row with invert off and mode3 on sends 0x0001 and expects {0, 1}. Whatever the camera starts with, at least one of the two rows has to change each flag. A CDS row with the enable flag off and timing 5 does the same job for that flag, together with the existing enabled row.

The cooler flag needs two calls. SetPoint20Off expects the flag to be clear, which is probably also how a freshly connected camera starts. A row that first switches the cooler on at -10 and then off at 20 sends raw set points 89 and 262 and must end at {262, 0}. If the second request failed to clear the flag, the result would be {262, 1}.

For the window, the full-frame row starts at 0 on both axes, so it cannot show two start registers being swapped. I add an offset window at column 10, row 20, 300 wide and 200 high. The end is start plus size minus one, so the packets carry 10, 309, 20 and 219, and the four registers must hold those same numbers. All four values differ, so any exchange is visible.

Some nearby rows stay as they are on purpose. PulseGuide asks for 1000 ms, and whether the camera is still guiding when the state is read depends on the clock, so a register check there could fail on a stalled machine. The 65535 set point row is about the driver passing an extreme value through. How the camera treats such a raw value is a separate question, and I do not want this table to settle it.

Single commands on a fresh fixture cannot show one setting overwriting another. I therefore add one test that sends eight settings commands in a row and reads all registers at the end. Binning goes first and the window second, because window coordinates are in binned pixels, and that is the natural order for a host. I use ASSERT_TRUE on the commands, since register comparisons after a failed command would only add noise.

WindowStopsAtTheFirstFailedRequest checks the log after SetWindowEndXRequest is made to stall. Its window starts at 0, which probably equals what the start register holds anyway. I move it to the offset window and record the registers beforehand. Afterwards the first column must be 10, while the other three must match their earlier values. The end column belongs among those three because a stalled request is refused. The log checks compare request codes only, so the different window does not weaken them.

Everything here stays in the tests, and no existing expectation goes away. What the additions pin down is agreement between driver and camera model: each checked argument ends in its own register, later settings leave earlier ones alone, and a partly sent window is left partly applied. The opening comment also needs to mention the registers, because it describes what these cases judge.

@@ -1,4 +1,5 @@
-// Camera commands: what each puts on the wire, what it answers, and its state guard.
+// Camera commands: what each puts on the wire, what settings leave in the camera, what each answers,
+// and its state guard.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,13 +22,36 @@
   return ADCConfig{gain, offset, pga, invert, mode3, cds, cdsTiming, rlc, rlcDac, rlcV};
 }
 
+// Settings the camera holds, read from the firmware model and widened to int so that gtest prints
+// them as numbers. Each reader lists its fields in the order of the command's arguments; the window
+// is in the order of its four requests.
+using SimulatedCamera::FirmwareState;
+using Settings = std::vector<int>;
+using SettingsReader = Settings (*)(const FirmwareState&);
+
+Settings HeldSetPoint(const FirmwareState& s) { return {s.RawSetPoint, s.CoolerOn}; }
+Settings HeldPidGains(const FirmwareState& s) {
+  return {s.PidErrorGain, s.PidDifferentialGain, s.PidTimeFactor};
+}
+Settings HeldAdcGain(const FirmwareState& s) { return {s.AdcGain, s.AdcOffset, s.AdcPgaScale}; }
+Settings HeldAdcCds(const FirmwareState& s) { return {s.AdcCdsEnable, s.AdcCdsTiming}; }
+Settings HeldAdcRlc(const FirmwareState& s) { return {s.AdcRlcEnable, s.AdcRlcDac, s.AdcRlcV}; }
+Settings HeldAdcAdvConfig(const FirmwareState& s) { return {s.AdcOutputInvert, s.AdcMode3}; }
+Settings HeldBinning(const FirmwareState& s) { return {s.BinX, s.BinY}; }
+Settings HeldWindow(const FirmwareState& s) {
+  return {s.WindowStartX, s.WindowEndX, s.WindowStartY, s.WindowEndY};
+}
+
 // Run performs the command and Result is its expected return; Packets is the exact request log, in
-// order, each as {direction, request, wValue, wIndex, wLength}.
+// order, each as {direction, request, wValue, wIndex, wLength}. Where Read is given, Held is what it
+// must find in the camera afterwards.
 struct WireCase {
   const char* Name;
   Call Run;
   bool Result;
   std::vector<UsbSetupPacket> Packets;
+  SettingsReader Read = nullptr;
+  Settings Held = {};
 };
 
 // Lets gtest print a case by its name instead of raw bytes.
@@ -44,6 +68,10 @@
   // Return value and whole log are compared, so an extra, missing or reordered packet fails.
   EXPECT_EQ(c.Run(device), c.Result);
   EXPECT_EQ(firmware->RequestLog(), c.Packets);
+  // The right packet is not enough: the camera must also unpack it into the right registers.
+  if (c.Read != nullptr) {
+    EXPECT_EQ(c.Read(firmware->State()), c.Held) << "the camera holds other settings than were sent";
+  }
 }
 
 // Adapts a void command to Call; it always reports true, so such cases expect true and are judged
@@ -68,26 +96,40 @@
         WireCase{"DutyCycle51Dropped", [](auto& d) { return Void([](auto& e) { e.SetCoolingDutyCycle(51); }, d); },
                  true, {}},
         WireCase{"SetPointMinus10On", [](auto& d) { return d.SetCoolingPoint(true, -10.0f); }, true,
-                 {{Out, SetCoolingPointRequest, 89, 1, 0}}},
+                 {{Out, SetCoolingPointRequest, 89, 1, 0}}, HeldSetPoint, {89, 1}},
         WireCase{"SetPoint20Off", [](auto& d) { return d.SetCoolingPoint(false, 20.0f); }, true,
-                 {{Out, SetCoolingPointRequest, 262, 0, 0}}},
+                 {{Out, SetCoolingPointRequest, 262, 0, 0}}, HeldSetPoint, {262, 0}},
+        // Switched on first, so the cooler flag has to be cleared by the second request.
+        WireCase{"SetPoint20OffAfterOn",
+                 [](auto& d) { return d.SetCoolingPoint(true, -10.0f) && d.SetCoolingPoint(false, 20.0f); },
+                 true,
+                 {{Out, SetCoolingPointRequest, 89, 1, 0}, {Out, SetCoolingPointRequest, 262, 0, 0}},
+                 HeldSetPoint, {262, 0}},
         WireCase{"SetPointBelowRangeClampsTo1", [](auto& d) { return d.SetCoolingPoint(true, -30.0f); }, true,
-                 {{Out, SetCoolingPointRequest, 1, 1, 0}}},
+                 {{Out, SetCoolingPointRequest, 1, 1, 0}}, HeldSetPoint, {1, 1}},
         WireCase{"SetPointPassThrough", [](auto& d) { return d.SetCoolingPoint(true, 65535.0f); }, true,
                  {{Out, SetCoolingPointRequest, 0xFFFF, 1, 0}}},
         WireCase{"SetPointNaNRefused",
                  [](auto& d) { return d.SetCoolingPoint(true, std::numeric_limits<float>::quiet_NaN()); }, false,
                  {}},
         WireCase{"PidGains", [](auto& d) { return d.SetTemperaturePIDGain(10, 20, 30); }, true,
-                 {{Out, SetPIDGainRequest, 0x141E, 10, 0}}},
+                 {{Out, SetPIDGainRequest, 0x141E, 10, 0}}, HeldPidGains, {10, 20, 30}},
         WireCase{"AdcGain", [](auto& d) { return d.SetADCGain(Adc(185, 127, 2, 0, 0, 0, 0, 0, 0, 0)); }, true,
-                 {{Out, SetADCGainRequest, 0xB97F, 2, 0}}},
+                 {{Out, SetADCGainRequest, 0xB97F, 2, 0}}, HeldAdcGain, {185, 127, 2}},
         WireCase{"AdcCds", [](auto& d) { return d.SetADCCDS(Adc(9, 9, 9, 1, 1, 1, 5, 1, 1, 9)); }, true,
-                 {{Out, SetADCCDSRequest, 0x0105, 0, 0}}},
+                 {{Out, SetADCCDSRequest, 0x0105, 0, 0}}, HeldAdcCds, {1, 5}},
+        WireCase{"AdcCdsOff", [](auto& d) { return d.SetADCCDS(Adc(9, 9, 9, 1, 1, 0, 5, 1, 1, 9)); }, true,
+                 {{Out, SetADCCDSRequest, 0x0005, 0, 0}}, HeldAdcCds, {0, 5}},
         WireCase{"AdcRlc", [](auto& d) { return d.SetADCRLC(Adc(9, 9, 9, 1, 1, 1, 9, 1, 1, 7)); }, true,
-                 {{Out, SetADCRLCRequest, 0x0101, 7, 0}}},
+                 {{Out, SetADCRLCRequest, 0x0101, 7, 0}}, HeldAdcRlc, {1, 1, 7}},
+        // The two flags differ here, so exchanging them shows.
+        WireCase{"AdcRlcDacOff", [](auto& d) { return d.SetADCRLC(Adc(9, 9, 9, 1, 1, 1, 9, 1, 0, 7)); }, true,
+                 {{Out, SetADCRLCRequest, 0x0100, 7, 0}}, HeldAdcRlc, {1, 0, 7}},
         WireCase{"AdcAdvConfig", [](auto& d) { return d.SetADCADVCONFIG(Adc(9, 9, 9, 1, 0, 1, 9, 1, 1, 9)); },
-                 true, {{Out, SetADCAdvConfigRequest, 0x0100, 0, 0}}},
+                 true, {{Out, SetADCAdvConfigRequest, 0x0100, 0, 0}}, HeldAdcAdvConfig, {1, 0}},
+        WireCase{"AdcAdvConfigMode3",
+                 [](auto& d) { return d.SetADCADVCONFIG(Adc(9, 9, 9, 0, 1, 1, 9, 1, 1, 9)); }, true,
+                 {{Out, SetADCAdvConfigRequest, 0x0001, 0, 0}}, HeldAdcAdvConfig, {0, 1}},
         WireCase{"PulseGuide", [](auto& d) { return d.PulseGuide(2, 1000); }, true,
                  {{Out, PulseGuideRequest, 1000, 2, 0}}},
         WireCase{"EnterProgrammingMode",
@@ -96,14 +138,24 @@
         WireCase{"StartBoot", [](auto& d) { return d.StartBoot(); }, true,
                  {{Out, EnterProgrammingModeRequest, 0, 0, 0}}},
         WireCase{"CameraBinning2x1", [](auto& d) { return DeviceTestAccess::SetCameraBinning(d, 2, 1); }, true,
-                 {{Out, SetCameraBinningRequest, 0x0201, 0, 0}}},
+                 {{Out, SetCameraBinningRequest, 0x0201, 0, 0}}, HeldBinning, {2, 1}},
         WireCase{"CameraWindowFullFrame",
                  [](auto& d) { return DeviceTestAccess::SetCameraROI(d, 0, 0, 752, 582); },
                  true,
                  {{Out, SetWindowStartXRequest, 0, 0, 0},
                   {Out, SetWindowEndXRequest, 751, 0, 0},
                   {Out, SetWindowStartYRequest, 0, 0, 0},
-                  {Out, SetWindowEndYRequest, 581, 0, 0}}},
+                  {Out, SetWindowEndYRequest, 581, 0, 0}},
+                 HeldWindow, {0, 751, 0, 581}},
+        // Four different values, so a window register that takes another's value shows.
+        WireCase{"CameraWindowOffset",
+                 [](auto& d) { return DeviceTestAccess::SetCameraROI(d, 10, 20, 300, 200); },
+                 true,
+                 {{Out, SetWindowStartXRequest, 10, 0, 0},
+                  {Out, SetWindowEndXRequest, 309, 0, 0},
+                  {Out, SetWindowStartYRequest, 20, 0, 0},
+                  {Out, SetWindowEndYRequest, 219, 0, 0}},
+                 HeldWindow, {10, 309, 20, 219}},
         WireCase{"CameraWindowWidth0Wraps", [](auto& d) { return DeviceTestAccess::SetCameraROI(d, 0, 5, 0, 1); },
                  true,
                  {{Out, SetWindowStartXRequest, 0, 0, 0},
@@ -315,11 +367,38 @@
   EXPECT_EQ(x, 5) << "a failed binning read leaves the outputs alone";
 }
 
+// Catches a settings command that overwrites what an earlier one left in the camera.
+TEST_F(ConnectedCameraTest, SettingsSurviveTheCommandsAfterThem) {
+  // Binning goes before the window, whose coordinates are binned.
+  ASSERT_TRUE(DeviceTestAccess::SetCameraBinning(device, 2, 1));
+  ASSERT_TRUE(DeviceTestAccess::SetCameraROI(device, 10, 20, 300, 200));
+  ASSERT_TRUE(device.SetCoolingPoint(true, -10.0f));
+  ASSERT_TRUE(device.SetTemperaturePIDGain(10, 20, 30));
+  ADCConfig adc = Adc(185, 127, 2, 1, 0, 1, 5, 1, 0, 7);
+  ASSERT_TRUE(device.SetADCGain(adc));
+  ASSERT_TRUE(device.SetADCCDS(adc));
+  ASSERT_TRUE(device.SetADCRLC(adc));
+  ASSERT_TRUE(device.SetADCADVCONFIG(adc));
+
+  FirmwareState state = firmware->State();
+  EXPECT_EQ(HeldBinning(state), (Settings{2, 1}));
+  EXPECT_EQ(HeldWindow(state), (Settings{10, 309, 20, 219}));
+  EXPECT_EQ(HeldSetPoint(state), (Settings{89, 1}));
+  EXPECT_EQ(HeldPidGains(state), (Settings{10, 20, 30}));
+  EXPECT_EQ(HeldAdcGain(state), (Settings{185, 127, 2}));
+  EXPECT_EQ(HeldAdcCds(state), (Settings{1, 5}));
+  EXPECT_EQ(HeldAdcRlc(state), (Settings{1, 0, 7}));
+  EXPECT_EQ(HeldAdcAdvConfig(state), (Settings{1, 0}));
+}
+
 // Catches a window sequence that goes on after a failed request.
 TEST_F(ConnectedCameraTest, WindowStopsAtTheFirstFailedRequest) {
+  Settings before = HeldWindow(firmware->State());
   // With the second of the four window requests failing, the two after it must not be sent.
   firmware->FailRequest(SetWindowEndXRequest);
-  EXPECT_FALSE(DeviceTestAccess::SetCameraROI(device, 0, 0, 752, 582));
+  EXPECT_FALSE(DeviceTestAccess::SetCameraROI(device, 10, 20, 300, 200));
+  // Only the first column arrived; the other three registers keep their earlier values.
+  EXPECT_EQ(HeldWindow(firmware->State()), (Settings{10, before[1], before[2], before[3]}));
   auto log = firmware->RequestLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].Request, SetWindowStartXRequest);
